The encoder tests check that a buffer one byte below the maximum is refused, but none offers a buffer of exactly the maximum size. An encoder that wrongly refused that size would go unnoticed. Pin down that it is accepted, for the longest stream and for a short one.

The opening comment describes two kinds of check: table cases that encode into a buffer larger than needed, and a separate test with a buffer one byte below the maximum. The refusal test expects `EncodeUniverse` to return 0 and `out[0]` to stay 0x00. The size between them, exactly `MaxUsbStreamLength`, is never offered. The header promises a refusal only when there is room for fewer bytes than that, so a caller that sizes its buffer with the constant relies on this boundary.

The concrete risk is a size check that is off by one. `MaxUsbStreamLength` is 620 + 512 = 1132. If the encoder refused a buffer of 1132 bytes as well as one of 1131, the present checks would still pass, because 1131 is refused as expected and the table buffers are larger than needed. With the new test, the same mistake returns 0 where `out.size()`, that is 1132, is expected, and the test fails.

I use a test of its own instead of another table case, because the table promises a buffer larger than needed and checks the first byte after the end. A stream that fills its buffer has no such byte inside the array. With every channel at 0xFF, each level is sent as 0xFF 0xF7, so the stream takes all 1132 bytes. Its last six bytes are then the final escaped level, 0xFF 0xF7, followed by the trailer 0xFF 0xF1 0xFF 0xFF. Comparing those six shows that the end of the stream really lands at the end of the buffer, which a correct length alone does not show.

A universe of zeros goes into the same buffer afterwards and has to return `MinUsbStreamLength`, which is 620. The refusal is judged against the longest stream whatever the levels are, so acceptance should not depend on them either. The opening comment speaks of a single separate test, so it has to mention both sizes now. The encoder itself needs no change, since its documented contract already accepts this size.

@@ -1,8 +1,9 @@
 /*
  * Checks how 512 channel levels become the byte stream of one universe. Each table case fills a
  * universe, encodes it into a buffer larger than needed, and checks the length, the fixed head and
- * tail, the first byte after the end and chosen bytes in between. A separate test offers a buffer
- * one byte below the maximum and expects a refusal that writes nothing.
+ * tail, the first byte after the end and chosen bytes in between. Two separate tests cover the size
+ * limit: a buffer one byte below the maximum is refused and nothing is written, and a buffer of
+ * exactly the maximum is accepted.
  */
 #include "output/usbEncoder.h"
 
@@ -101,4 +102,18 @@
     EXPECT_EQ(out[0], 0x00);
 }
 
+TEST(Encoder, AcceptsAnOutputThatJustHoldsTheLongestStream)
+{
+    std::array<std::uint8_t, UniverseChannels> universe;
+    universe.fill(0xFF);
+    std::array<std::uint8_t, MaxUsbStreamLength> out{};
+    // Every level takes two bytes here, so the trailer ends on the last byte of the buffer.
+    ASSERT_EQ(EncodeUniverse(universe, Universe1Code, out), out.size());
+    EXPECT_EQ(Bytes(out.end() - 6, out.end()), (Bytes{0xFF, 0xF7, 0xFF, 0xF1, 0xFF, 0xFF}));
+
+    // The same buffer also does for a stream that leaves part of it unused.
+    universe.fill(0x00);
+    EXPECT_EQ(EncodeUniverse(universe, Universe1Code, out), MinUsbStreamLength);
+}
+
 }  // namespace
